When a framed message box scrolls up to make room for a new line, the screen reading tells the lines that were already in it all over again, only because they now stand on other rows. A listener hears old messages before the new one, each time.

In a framed box with nothing highlighted, lines that have only been scrolled up should not be told again, including what remains of a wrapped sentence whose first rows have left the box. What the scroll brings in should still be told. Boxes with a highlight, and texts outside any frame, should read as they do today.

read_tell joins the rows of both screens into paragraphs, then takes each paragraph of now and asks paragraph_at for the one that was told at its place. The default, set just before that call, is tell[i] = 1, the whole text. Only when w is at least 0 are the old and new words compared. The lookup is probably by starting row and column, as it is given the text t itself, so a line that has moved up one row is compared with whatever stood on its new row, or with nothing at all.

Take a box whose frame top is row 10, with "The door opens.", "A guard looks up." and "He draws." on rows 11 to 13. The game scrolls it by one row and writes "You run." on row 13. Today each of the three rows holds words that differ from those it held before, so three lines are told and two of them are old. With the scroll recognised, the old texts are first put on rows 11 and 12, both compare equal, and only "You run." is told.

I want to correct the old screen before its rows are joined, not make the paragraph lookup search other rows. The reason is the wrapped sentence. If rows 11 and 12 hold "You climb the stairs" and "to the tower.", a scroll of one row leaves only "to the tower." in the box. A search by paragraph would look for those words and find only the longer sentence. If the old texts are moved and the one that has gone past the frame is dropped, both screens give the same remaining paragraph, and nothing of it is told again.

The scroll has to be inferred from the two screens, because read_tell is given nothing else. For a box, rows_scrolled tries distances from 0 up to 24 and takes the smallest one at which every old text still below the frame's top has the same words, at the same column, in the same frame of now. At least one text must remain, otherwise a fully replaced box would pass at a large distance. Starting at 0 matters: a box that has only gained a line is recognised as unmoved, and so is one that repeats the same message on several rows.

Highlighted boxes are left out on purpose. In a menu or a list, the row an item stands on and the highlight are part of what the listener has to follow, so I keep the present telling there. box_lit is checked on both screens, which also covers a box that gains or loses its highlight at the moment its texts move. Texts outside a frame need no check of their own, since same_frame is false for them and the distance stays 0.

Moving one box has a side effect on order. The texts of before come in reading order, and the loop that looks for the next row of a paragraph stops at the first text more than one row further down. Once one of two boxes side by side has moved, a text of the other box can trigger that stop too early. The test after it already demands exactly the next row and the same box, so the early stop only saves time and I can remove it. Within a box the texts keep their order, because they all move by the same distance.

The inference has limits that I accept. If the last old line also changes while the box scrolls, no distance fits and everything is told as it is today. If a box is redrawn so that its surviving texts happen to stand higher with the same words, that counts as a scroll, and those words are not repeated, while any different words are still told. Both follow from judging by content alone.

Tests can call read_tell with two screens and check both the lines written and the returned count, which becomes 1 instead of 3 in the guard example. They should also pin down the cut sentence, two boxes side by side where only one scrolls, a box that only gains a line, and a box with a highlight whose items move up. read_show passes the last told screen as before, so it gets the new behaviour without any change of its own.

@@ -203,6 +203,21 @@
     return 0;
 }
 
+// 1 when s has the words of t in the same framed box, up rows higher.
+static int has_text(const READ_SCREEN &s, const READ_TEXT &t, int up)
+{
+    for (int i = 0; i < s.count; i++)
+    {
+        const READ_TEXT &o = s.texts[i];
+        if (o.row == t.row - up && o.column == t.column &&
+            same_frame(o, t) && strcmp(o.text, t.text) == 0)
+        {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void read_texts(const SCREEN_CELL cells[25][40], READ_SCREEN &s)
 {
     s.count = 0;
@@ -390,10 +405,6 @@
             int next = -1;
             for (int k = j + 1; k < s.count; k++)
             {
-                if (s.texts[k].row > s.texts[j].row + 1)
-                {
-                    break;
-                }
                 if (!taken[k] && s.texts[k].row == s.texts[j].row + 1 &&
                     same_box(s.texts[j], s.texts[k]))
                 {
@@ -427,11 +438,53 @@
     return -1;
 }
 
+// The rows the framed box of t has scrolled up from before to now: the
+// fewest that bring all its texts still below the frame's top onto the
+// same texts of now. 0 when none do, and for a box with a highlight.
+static int rows_scrolled(const READ_SCREEN &before, const READ_SCREEN &now,
+                         const READ_TEXT &t)
+{
+    int tries = box_lit(before, t) || box_lit(now, t) ? 0 : 25;
+    for (int up = 0; up < tries; up++)
+    {
+        int left = 0;
+        int found = 0;
+        for (int i = 0; i < before.count; i++)
+        {
+            const READ_TEXT &b = before.texts[i];
+            if (same_frame(b, t) && b.row - up > b.box_top)
+            {
+                left++;
+                found += has_text(now, b, up);
+            }
+        }
+        if (left > 0 && found == left)
+        {
+            return up;
+        }
+    }
+    return 0;
+}
+
 int read_tell(const READ_SCREEN &before, const READ_SCREEN &now, FILE *out)
 {
     static READ_PARAGRAPHS was_told;
     static READ_PARAGRAPHS told_now;
-    join_paragraphs(before, was_told);
+    // The texts of before on the rows a scroll of their box has taken
+    // them to, without those it has taken out of the box.
+    static READ_SCREEN moved;
+    moved.count = 0;
+    for (int i = 0; i < before.count; i++)
+    {
+        READ_TEXT t = before.texts[i];
+        int up = rows_scrolled(before, now, t);
+        if (up == 0 || t.row - up > t.box_top)
+        {
+            t.row = (uint8_t)(t.row - up);
+            moved.texts[moved.count++] = t;
+        }
+    }
+    join_paragraphs(moved, was_told);
     join_paragraphs(now, told_now);
     // What is told of each paragraph of now: 0 nothing, 1 the whole, 2
     // what was added at its end; and whether it is told as highlighted.
@@ -447,11 +500,11 @@
         tell[i] = 1;
         lit[i] = t.highlighted;
         added_at[i] = 0;
-        int w = paragraph_at(before, was_told, t);
+        int w = paragraph_at(moved, was_told, t);
         if (w >= 0)
         {
             const READ_PARAGRAPH &q = was_told.p[w];
-            const READ_TEXT &was = before.texts[q.first];
+            const READ_TEXT &was = moved.texts[q.first];
             const char *old = was_told.pool + q.at;
             if (strcmp(old, text) == 0 && was.blank == t.blank)
             {
